The click routing tests describe each pointer state as a row of bare booleans and a wheel number. A comment in Tap explains the order, but the tests that drive single frames repeat such rows without it, so a swapped flag is easy to miss. Make those frames readable as pointer gestures, with the meaning stated in one place. The pointer states and checks must stay the same.

Tap builds two UiPointer values from positional literals, and its comment explains that the flags mean pressed in this frame, released in this frame and held down, followed by the wheel. ButtonHiddenWhilePressedDoesNotClick and the scroll view test cannot use Tap for their main sequences, because something has to happen between the press and the release. They therefore write the same literals by hand. Four kinds of frame occur: press, move while held, release and wheel turn. A reader of the scroll test has to decode true, false, true or false, false, true with no explanation nearby. Because three neighbouring members are all bool, the compiler accepts them in any order.

I want one fixture function per kind of frame, each taking a canvas point, with Tap reduced to a press followed by a release. A single function with the flags as parameters would only move the booleans into another argument list. Building the whole drag inside one function would hide the two separate moves of 50 that the scroll test comments on, and the hidden-button test still needs to deactivate the button between its two frames. Small steps that each run exactly one frame suit both tests.

Inside these functions I use designated initializers, so that WentDown, WentUp, Held and Wheel appear by name. The platform headers already default operator==, which requires C++20, so this does not raise the language version. UiPointer is a plain aggregate whose members have default initializers: the booleans default to false and Wheel to 0. Leaving out a member therefore gives the value that the positional literals spell out today.

Two inputs show that the pointer states are the same. The press at {500, 600} now passes Px of that point with true, false, true and 0. Press sets WentDown and Held, while WentUp stays false and Wheel stays 0, which is the same state. In the wheel loop, the literal has three false flags and -1 at {500, 500}. Wheel({500, 500}, -1) sets only the position and the wheel, so the flags keep their false defaults and the ten turns remain ten frames. The detail most easily lost is that Held is true in the press frame and false in the release frame, so the comment above the functions states it.

No new test is needed, since the existing checks already cover what the functions must reproduce. IsPressed has to be true after the press, and the click count has to stay 0 after the release on the hidden button. In the scroll view, the drag must leave an offset of 100 without a click, and the wheel must bring the offset to 400. I keep these expectations and the order of the frames, including the moment at which SetActive(false) is called.

@@ -58,11 +58,23 @@
         ui.Layout(engine);
         ui.Route(p);
     }
+    // Each of the next four runs one frame with the pointer at a canvas point. The pointer counts
+    // as held in the press frame already, and no longer in the release frame.
+    void Press(Vec2 at) {
+        Frame({.Position = Px(at), .WentDown = true, .Held = true});
+    }
+    void DragTo(Vec2 at) {
+        Frame({.Position = Px(at), .Held = true});
+    }
+    void Release(Vec2 at) {
+        Frame({.Position = Px(at), .WentUp = true});
+    }
+    void Wheel(Vec2 at, float notches) {
+        Frame({.Position = Px(at), .Wheel = notches});
+    }
     void Tap(Vec2 down, Vec2 up) {
-        // The flags stand for pressed in this frame, released in this frame and held down; the
-        // last value is the wheel.
-        Frame({Px(down), true, false, true, 0});
-        Frame({Px(up), false, true, false, 0});
+        Press(down);
+        Release(up);
     }
 };
 
@@ -96,12 +108,12 @@
 TEST_F(UiFixture, ButtonHiddenWhilePressedDoesNotClick) {
     int clicks = 0;
     Button* b = MakeButton("a", {300, 300}, &clicks);
-    Frame({Px({300, 300}), true, false, true, 0});
+    Press({300, 300});
     EXPECT_TRUE(b->IsPressed());
     // Hidden between the two halves of a tap: the release lands on the same spot but must find no
     // button.
     b->Object().SetActive(false);
-    Frame({Px({300, 300}), false, true, false, 0});
+    Release({300, 300});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -128,15 +140,15 @@
         item->AddComponent<Button>()->OnClick().Subscribe([&clicks] { ++clicks; });
     }
     ui.Layout(engine);  // the content's size is known from the first layout on
-    Frame({Px({500, 600}), true, false, true, 0});
+    Press({500, 600});
     // Two moves of 50 upwards scroll by 100 in total. The release is still over the view, so only
     // the drag keeps it from being a click.
-    Frame({Px({500, 650}), false, false, true, 0});
-    Frame({Px({500, 700}), false, false, true, 0});
-    Frame({Px({500, 700}), false, true, false, 0});
+    DragTo({500, 650});
+    DragTo({500, 700});
+    Release({500, 700});
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(sv->Offset().y, 100);
-    for (int i = 0; i < 10; ++i) Frame({Px({500, 500}), false, false, false, -1});  // wheel down, far
+    for (int i = 0; i < 10; ++i) Wheel({500, 500}, -1);  // wheel down, far
     ui.Layout(engine);
     // The offset stops at content less view, 800 - 400, however far the wheel turns.
     EXPECT_FLOAT_EQ(sv->Offset().y, 400);  // 800 of content in a 400 view
